The vehicle simulation tests show that a run stays finite and plausible, but none of them shows that it is repeatable. If results came to depend on leftover state or on how the frames divide the time, these tests could still pass, although the simulation offers a state hash for exact comparison. The tests should require that two cars given the same inputs, or the same strut failure, end bit for bit equal, and that 60 and 120 frames per second give the same drive. They should also show that the hash reacts to an impulse and ignores rejected input.

The checks around the ten-minute run ask one thing of every frame: that the state is finite. At the end they ask that simulationTime lies within 20 of 600. Both are checks on a range, and a simulation whose results varied slightly from run to run would pass them without complaint.

That matters because VehicleSim is built around repeatable steps. It advances on a fixed clock, and stateHash is declared as a 64-bit digest of the whole simulated state, bit for bit. These tests never call it, so neither the digest nor the repeatability it is meant to prove has any check here.

The direct way to pin repeatability is to run two cars side by side and compare them exactly. I prefer this to storing an expected hash as a constant. A stored value would change with every deliberate tuning of a spring or a tyre, and it could differ between compilers. Two cars in one process need no recorded value, and a deliberate tuning change moves both of them together.

A bare comparison of hashes would be enough to fail, but it would tell the reader only that two large integers differ. I therefore write sameState, which returns a testing::AssertionResult. It compares position, orientation, velocity, angular momentum, the main corner values, the loose wheels and the simulation time, and it names the first group that differs. The hash comes last and catches whatever those fields do not cover.

The comparisons inside sameState are exact on purpose. Suppose two cars have x positions of 1.0 and 1.0000000000000002. Both are finite, so the present per-frame check accepts each car. With sameState the pair fails with "positions differ". A tolerance would hide exactly the small drift that grows into a different drive later.

The ten-minute run is the best place for the long comparison. It already has random throttle, steering, brakes and gears, and every 997th frame reports a gap of 0.5 s. I add a second car there and pass it the same elapsed time and the same input object each frame. The random sequence does not change, because the twin draws no numbers of its own. The cost is a second simulation in that test, which I accept in exchange for not writing another input generator.

Comparing on every frame rather than once at the end is worthwhile too. If the cars part at some frame, the assertion stops there and prints the frame number. After ten minutes of divergence almost every field would differ, and the message would say little about the cause. I keep the finiteness check first, since a NaN compares unequal to itself and would otherwise show up as a misleading mismatch.

The frame rate needs its own test. The drive helper always passes 1.0 / 60 to advance, so I give it a framesPerSecond parameter that defaults to 60. Existing calls keep their meaning: 1.5 s is still 90 frames. With the new argument, half a second at 120 becomes 60 frames of 1/120 s, where the default gives 30 frames of 1/60 s.

At the car's 120 Hz physics rate, both of those sequences are 60 steps. A frame of 1/60 s holds two steps and a frame of 1/120 s holds one. In double precision 1.0 / 60 is exactly twice 1.0 / 120, so the clock's subtraction leaves a pending time of exactly zero after every frame at both rates. The hashes can then be compared even if the digest includes the clock's accumulator.

I deliberately leave 30 frames per second out. Four steps of 1/120 s add up to such a frame, but three times 1/120 does not fit exactly in a double, so the repeated subtraction leaves a tiny remainder. The number of steps would be the same, yet a digest that includes the accumulator would differ. That would test rounding in the clock rather than the behaviour of the car.

For that test I start both cars with reset(15) and hold the throttle at 0.5 while the steering alternates every half second. The cars keep moving, so falling asleep probably plays no part. Ten half-second stretches make 5 s, which is 600 clock ticks, and I check that count so that the test cannot pass with two cars whose clocks never ran. Both stock drive kinds go through it, because the simple force model and the drivetrain carry different state.

A comparison that always succeeds would be worthless, so it needs a negative case. After the matching stretches, one car keeps its steering and the other gets the opposite sign for half a second, and sameState must then be false. In the sleep test I also take the hash just before the impulse of 1200 N·s and require a different one just after it. The impulse changes the velocity by 1 m/s, so a digest of the whole state has to change.

Two smaller places benefit from the same tools. In the strut test, a second car repeats the same sequence of 2 s, the failure, one tick and another 2 s, and it must match the first car, including the wheel that came off. In the invalid input test, simulationTime staying at zero shows that no tick ran, but it does not show that steering or other state was left alone. Comparing the hash after each rejected input covers that. It relies on advance checking the input before it changes anything, which is probably so given that no time passes.

The cars in a pair share one PlaneGround. The plane answers queries from its point, normal and boxes, so I expect no influence between the cars through it. What the tests should pin down is therefore exact equality for equal inputs, equality at 60 and 120 frames per second, and inequality once the inputs differ. The opening comment also has to change, because it counts three helpers and says that drive uses frames of 1/60 s.

@@ -1,10 +1,11 @@
 /*
  * Runs the stock car on flat and tilted planes and checks the behaviour the rest of the engine
  * relies on. The tests cover settling onto the springs and sleeping, a failed strut dropping its
- * wheel, energy never growing without input, ten minutes of random input staying finite, the error
- * messages, throttle and steering direction, and braking and reset. Three helpers are shared:
- * finiteState checks the state, makeCar spawns a car just above the ground, and drive advances in
- * frames of 1/60 s.
+ * wheel, energy never growing without input, ten minutes of random input staying finite and
+ * repeatable, 60 and 120 frames per second giving the same drive, the error messages, throttle and
+ * steering direction, and braking and reset. Four helpers are shared: finiteState checks the state,
+ * makeCar spawns a car just above the ground, sameState compares two cars bit for bit, and drive
+ * advances in frames of 1/60 s unless it is given another frame rate.
  */
 #include "engine/vehicle/vehicle_sim.h"
 
@@ -41,11 +42,55 @@
     return car;
 }
 
-// Runs `seconds` of simulated time in frames of 1/60 s.
-void drive(VehicleSim& car, double seconds, const VehicleInput& input = {}) {
-    // lround turns 1.5 s into exactly 90 frames instead of letting floating-point error lose one.
-    for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) {
-        MUST(car.advance(1.0 / 60, input));
+// Compares two cars exactly, without a tolerance. The hash covers the whole state; the fields
+// compared before it name the part that differs, which a hash mismatch alone cannot do.
+testing::AssertionResult sameState(const VehicleSim& a, const VehicleSim& b) {
+    const RigidBody& bodyA = a.body();
+    const RigidBody& bodyB = b.body();
+    if (bodyA.position != bodyB.position) {
+        return testing::AssertionFailure() << "positions differ";
+    }
+    if (bodyA.orientation != bodyB.orientation) {
+        return testing::AssertionFailure() << "orientations differ";
+    }
+    if (bodyA.velocity != bodyB.velocity || bodyA.momentum != bodyB.momentum) {
+        return testing::AssertionFailure() << "velocities or angular momenta differ";
+    }
+    for (std::size_t i = 0; i < a.corners().size(); ++i) {
+        const CornerState& cornerA = a.corners()[i];
+        const CornerState& cornerB = b.corners()[i];
+        if (cornerA.attached != cornerB.attached || cornerA.contact != cornerB.contact ||
+            cornerA.omega != cornerB.omega || cornerA.spin != cornerB.spin ||
+            cornerA.length != cornerB.length || cornerA.force != cornerB.force) {
+            return testing::AssertionFailure() << "corner " << i << " differs";
+        }
+    }
+    if (a.looseWheels().size() != b.looseWheels().size()) {
+        return testing::AssertionFailure() << "numbers of loose wheels differ";
+    }
+    for (std::size_t i = 0; i < a.looseWheels().size(); ++i) {
+        const LooseWheel& wheelA = a.looseWheels()[i];
+        const LooseWheel& wheelB = b.looseWheels()[i];
+        if (wheelA.corner != wheelB.corner || wheelA.position != wheelB.position ||
+            wheelA.velocity != wheelB.velocity) {
+            return testing::AssertionFailure() << "loose wheel " << i << " differs";
+        }
+    }
+    if (a.simulationTime() != b.simulationTime()) {
+        return testing::AssertionFailure() << "simulation times differ";
+    }
+    if (a.stateHash() != b.stateHash()) {
+        return testing::AssertionFailure() << "state hashes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `seconds` of simulated time in frames of 1/60 s, or of 1/framesPerSecond s when given.
+void drive(VehicleSim& car, double seconds, const VehicleInput& input = {}, int framesPerSecond = 60) {
+    // At 60 frames per second lround turns 1.5 s into exactly 90 frames instead of letting
+    // floating-point error lose one.
+    for (int frame = 0; frame < static_cast<int>(std::lround(seconds * framesPerSecond)); ++frame) {
+        MUST(car.advance(1.0 / framesPerSecond, input));
     }
 }
 
@@ -75,8 +120,11 @@
     const Vec3 resting = car->body().position;
     drive(*car, 1.0);
     EXPECT_EQ(car->body().position, resting);
+    const auto asleep = car->stateHash();
     // 1200 N·s on 1200 kg is 1 m/s toward −Z, so half a second must move the car more than 0.1 m.
     car->applyImpulse({0, 0, -1200}, car->body().position);
+    // The hash must show the new velocity before any tick has run.
+    EXPECT_NE(car->stateHash(), asleep);
     EXPECT_FALSE(car->sleeping());
     drive(*car, 0.5);
     EXPECT_LT(car->body().position[2], resting[2] - 0.1);
@@ -110,6 +158,14 @@
     const Vec3 frontRight = car->body().toWorld({0.78, 0.3, -1.3});
     const Vec3 frontLeft = car->body().toWorld({-0.78, 0.3, -1.3});
     EXPECT_LT(frontRight[1], frontLeft[1] - 0.05);
+    // A second car that goes through the same failure at the same tick ends in the same state,
+    // loose wheel included.
+    auto twin = makeCar(ground);
+    drive(*twin, 2.0);
+    twin->setStrutHealth(1, 0);
+    MUST(twin->tick({}));
+    drive(*twin, 2.0);
+    EXPECT_TRUE(sameState(*car, *twin));
 }
 
 TEST(VehicleSim, EnergyDoesNotGrowOnAFlatRoadWithoutInput) {
@@ -141,6 +197,8 @@
     PlaneGround ground({0, 0, 0}, {0.05, 1, 0.02});
     ground.addBox({{8, 0, -40}, {10, 1, -20}});
     auto car = makeCar(ground, StockDrive::Drivetrain);
+    // The twin gets the same frames and inputs and must never differ from the car.
+    auto twin = makeCar(ground, StockDrive::Drivetrain);
     // The fixed seed makes every run see the same inputs.
     std::mt19937 random(18);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -158,10 +216,42 @@
         // Every 997th frame reports a 0.5 s gap to exercise the clock's long-gap handling.
         const double elapsed = frame % 997 == 0 ? 0.5 : 1.0 / 60;
         MUST(car->advance(elapsed, input));
+        MUST(twin->advance(elapsed, input));
         ASSERT_TRUE(finiteState(*car)) << "frame " << frame;
+        ASSERT_TRUE(sameState(*car, *twin)) << "frame " << frame;
     }
     // 36,000 frames of 1/60 s make 600 s; the tolerance allows for the 0.5 s gaps.
     EXPECT_NEAR(car->simulationTime(), 600, 20);
+}
+
+TEST(VehicleSim, SixtyAndOneHundredTwentyFramesPerSecondGiveTheSameDrive) {
+    PlaneGround ground;
+    for (StockDrive kind : {StockDrive::SimpleForces, StockDrive::Drivetrain}) {
+        auto slow = makeCar(ground, kind);
+        auto fast = makeCar(ground, kind);
+        // Both cars start rolling at 15 m/s, so there is motion to compare from the first frame.
+        slow->reset(15);
+        fast->reset(15);
+        VehicleInput input;
+        input.throttle = 0.5;
+        for (int turn = 0; turn < 10; ++turn) {
+            input.steer = turn % 2 == 0 ? 0.3 : -0.3;
+            // 1/60 s is exactly two physics steps of 1/120 s, even in floating point, so neither
+            // clock keeps a remainder that could make the states differ.
+            drive(*slow, 0.5, input, 60);
+            drive(*fast, 0.5, input, 120);
+            ASSERT_TRUE(finiteState(*slow)) << static_cast<int>(kind) << " turn " << turn;
+            ASSERT_TRUE(sameState(*slow, *fast)) << static_cast<int>(kind) << " turn " << turn;
+        }
+        // Ten turns of half a second are 5 s, or 600 steps at 120 Hz.
+        EXPECT_EQ(slow->clock().tick(), 600u) << static_cast<int>(kind);
+        EXPECT_EQ(fast->clock().tick(), 600u) << static_cast<int>(kind);
+        // Opposite steering must separate the cars, or the comparison above proves nothing.
+        drive(*slow, 0.5, input, 60);
+        input.steer = -input.steer;
+        drive(*fast, 0.5, input, 120);
+        EXPECT_FALSE(sameState(*slow, *fast)) << static_cast<int>(kind);
+    }
 }
 
 TEST(VehicleSim, BadCarsAndInputsGetTheirMessages) {
@@ -186,11 +276,14 @@
               "Physics frequency must be a positive multiple of 60 Hz");
 
     auto car = makeCar(ground);
+    const auto untouched = car->stateHash();
     for (VehicleInput bad : {VehicleInput{.throttle = NAN}, VehicleInput{.steer = INFINITY},
                              VehicleInput{.brakeAxis = NAN}, VehicleInput{.handbrakeAxis = -INFINITY}}) {
         auto result = car->advance(1.0 / 60, bad);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), "Finite vehicle input required");
+        // The refused input must leave no trace in the state.
+        EXPECT_EQ(car->stateHash(), untouched);
     }
     // Rejected input runs no ticks, so the simulation time stays at zero.
     EXPECT_EQ(car->simulationTime(), 0.0);
